The oversized requests in the bad-request test prove less than they claim. The 1 MB target, the 10,000 headers and the two bodies beyond 16 MiB are all HTTP/1.1 requests without a Host header, and the same test expects 400 for a missing Host alone. A lost size limit could therefore go unnoticed. Make size the only fault in those four requests. Also pin the body limit from both sides, with a small configured limit: a body of exactly that size is served, one byte more gets 400, for declared and chunked bodies alike.

The table in AnswersMalformedAndOversizedRequestsWithBadRequest mixes two kinds of requests: malformed ones and ones beyond a size limit. All of them are compared with the same stock 400 answer. One malformed case is "HTTP/1.1 without Host", which sends "GET /m HTTP/1.1" and a blank line and expects 400. That case establishes that a missing Host header is by itself enough for a refusal.

The four oversized cases are also HTTP/1.1 requests, and none of them has a Host header. manyHeaders starts with the request line and goes straight on to "X-0: v". The 1 MB target is followed directly by the blank line. The declared body has only Content-Length, and the chunked body has only Transfer-Encoding. Each of them therefore has two reasons to be answered 400, and the test cannot tell which of them produced the answer.

The declared body shows the consequence. Today the case sends Content-Length 16777217 without a Host header and expects the 400 page. If the server stopped comparing the declared length with its limit, the missing Host would probably still produce exactly that page, and the case would stay green. With "Host: localhost" in the request, the length is the only thing left to refuse. A server without the limit would then wait for a body that never comes, instead of sending the expected answer at once.

Adding the Host header does not bring any of these requests back under a limit. HttpLimits sets maxHeadBytes to 64 * 1024 and maxBodyBytes to 16 * 1024 * 1024 by default. The target alone is 1,048,577 characters. The 10,000 generated header lines add up to 108,890 bytes, well above 65,536. Both bodies are 16,777,217 bytes, one more than 16,777,216. The comment above the test already says that what is beyond a limit is answered 400, so the expected answer stays the same.

I considered switching these requests to HTTP/1.0, which other tests send without a Host header. That would also remove the second fault, but a chunked body is an HTTP/1.1 feature, and a parser may treat it differently under 1.0. Keeping the version and adding the header changes one thing per request. I leave the "Host : evil.example" case alone, because it is about a malformed header line and not about size.

Refusals alone still say little about where the body limit lies. A server that refused every body above one megabyte would pass both 16 MiB cases. What is missing is the accepted side of the boundary, in the same form as the refused side. Sending exactly 16 MiB and echoing it back would work, but it would be slow to compare and unreadable on failure. ServerFixture already takes an HttpLimits, so a limit of 6 bytes gives the same boundary with bodies that fit on one line.

With maxBodyBytes at 6, a declared "abcdef" should come back as a 200 answer with Content-Length 6, and a declared "abcdefg" should get the 400 page. For the chunked form I split the body into two chunks: "abc" and "def" make 6 bytes, while "abc" and "defg" make 7. No single chunk exceeds the limit, so the refused case only passes if the server adds the chunks up. The existing chunked case cannot show this, because its one chunk is already too large by itself.

I read "max" as inclusive. The field is named maxBodyBytes, and the existing cases describe what is refused as "beyond 16 MiB" with a length one past it, so a body of exactly the limit belongs to the served side. I do not pin the head limit to the byte in the same way. Which bytes count towards the head, for example the final blank line, is a detail of the connection code that I would have to check first, and the oversized head cases exceed the limit by a wide margin anyway.

The listener matters as well as the bytes. In the new test it echoes the body, and of the four requests only the two at the limit may reach it, so I check for a count of 2 at the end. An answer of 400 sent after the handler had already run would otherwise slip through. The existing test keeps its check that the listener received nothing.

Both tests need the full 400 answer, with its Content-Length taken from the stock page. I build it in one small function, badRequestAnswer, instead of repeating the header list. It is a function and not a namespace-level constant like OkEmpty because it reads HttpReply::stockBody(400), whose page may be a static object in another source file. Calling it inside a test avoids depending on the order in which such objects are initialised.

@@ -40,6 +40,16 @@
     RefPtr<MessageWriter> writer = request->getWriter();
     writer->write(request->getBody());
     writer->end();
+}
+
+// The answer to a refused request: the server's stock 400 page, so the Content-Length follows that
+// page's size.
+std::string badRequestAnswer() {
+    const std::string& page = ZK::HttpReply::stockBody(400);
+    return ZK::Test::httpResponse("HTTP/1.0 400 Bad Request",
+                                  {"Content-Length: " + std::to_string(page.size()),
+                                   "Content-Type: text/html", "Cache-Control: no-store"},
+                                  page);
 }
 
 TEST(HttpServer, PortZeroBindsASystemPortThatRequestUrlsCarry) {
@@ -119,10 +129,11 @@
 }
 
 // What the parser refuses, and what is beyond a limit, is answered 400 at
-// once, without waiting for (or reading) a body.
+// once, without waiting for (or reading) a body. The oversized requests name
+// their Host, since HTTP/1.1 without one is refused whatever its size.
 TEST(HttpServer, AnswersMalformedAndOversizedRequestsWithBadRequest) {
-    // A head of 10,000 lines "X-0: v" to "X-9999: v".
-    std::string manyHeaders = "GET /m HTTP/1.1\r\n";
+    // A head of the Host line and 10,000 lines "X-0: v" to "X-9999: v".
+    std::string manyHeaders = "GET /m HTTP/1.1\r\nHost: localhost\r\n";
     for (int i = 0; i < 10000; ++i)
         manyHeaders += "X-" + std::to_string(i) + ": v\r\n";
     const struct {
@@ -132,29 +143,56 @@
         {"not HTTP", "NOT HTTP AT ALL\r\n\r\n"},
         {"a blank before the colon", "GET /m HTTP/1.1\r\nHost : evil.example\r\n\r\n"},
         {"HTTP/1.1 without Host", "GET /m HTTP/1.1\r\n\r\n"},
-        {"a 1 MB target", "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n"},
+        {"a 1 MB target", "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\nHost: localhost\r\n\r\n"},
         {"10,000 headers", manyHeaders + "\r\n"},
-        {"a declared body beyond 16 MiB", "POST /m HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n"},
+        {"a declared body beyond 16 MiB",
+         "POST /m HTTP/1.1\r\nHost: localhost\r\nContent-Length: 16777217\r\n\r\n"},
         {"a chunked body beyond 16 MiB",
-         "POST /m HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1000001\r\n" + std::string(16777217, 'b')},
+         "POST /m HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n1000001\r\n" +
+             std::string(16777217, 'b')},
     };
     // The chunk size line "1000001" is hexadecimal for 16,777,217 bytes, one past 16 MiB
     // (16,777,216), like the declared length in the case before it. All cases share this fixture,
     // each on a connection of its own.
     ServerFixture fixture;
-    // The expected body is the server's stock 400 page, so the expected Content-Length follows
-    // that page's size.
-    const std::string& page = ZK::HttpReply::stockBody(400);
+    const std::string refused = badRequestAnswer();
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(ZK::Test::httpResponse("HTTP/1.0 400 Bad Request",
-                                         {"Content-Length: " + std::to_string(page.size()),
-                                          "Content-Type: text/html", "Cache-Control: no-store"},
-                                         page),
-                  fixture.exchange({testCase.request}));
+        EXPECT_EQ(refused, fixture.exchange({testCase.request}));
     }
     // None of the refused requests reached the listener.
     EXPECT_TRUE(fixture.listener().requests().empty());
+}
+
+// The limit is the largest body served: one byte more is refused, whether
+// the length is declared or adds up from chunks that are each within it.
+TEST(HttpServer, ServesABodyOfExactlyTheConfiguredLimit) {
+    ZK::HttpLimits limits;
+    limits.maxBodyBytes = 6;
+    const std::string served = ZK::Test::httpResponse(
+        "HTTP/1.0 200 OK", {"Content-Length: 6", "Content-Type: text/html", "Cache-Control: no-store"},
+        "abcdef");
+    const std::string refused = badRequestAnswer();
+    const std::string start = "POST /m HTTP/1.1\r\nHost: localhost\r\n";
+    const std::string chunked = start + "Transfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string request;
+        std::string expected;
+    } cases[] = {
+        {"declared, at the limit", start + "Content-Length: 6\r\n\r\nabcdef", served},
+        {"declared, one byte beyond", start + "Content-Length: 7\r\n\r\nabcdefg", refused},
+        {"chunked, at the limit", chunked + "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", served},
+        {"chunked, one byte beyond", chunked + "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", refused},
+    };
+    ServerFixture fixture(limits);
+    fixture.listener().setHandler(echoBody);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(testCase.expected, fixture.exchange({testCase.request}));
+    }
+    // Only the two requests at the limit reached the listener.
+    EXPECT_EQ(2u, fixture.listener().requests().size());
 }
 
 TEST(HttpServer, AnswersATargetThatMakesNoUrlWithBadRequest) {
